The window and process list tests compare the JSON texts only with literals written by hand. The header promises that these texts are byte for byte what nlohmann-json's default compact dump writes, but these checks never ask the library. A literal that misremembers an escape or a key order would therefore pass together with an equally wrong writer. The escape, window order and process field tests, including their empty lists, should also hold the same records against the library's own dump. The existing literals must stay, because the client depends on those exact bytes.

The contract in `query_json.h` is that `WindowListJson` and `ProcessListJson` return nlohmann-json's compact dump with default settings: sorted keys, raw UTF-8, escaped control characters and no whitespace. The checks I am looking at verify this only indirectly. Each one compares the returned text with a string literal, and nothing beside those comparisons asks the library what it would write for the same records.

The weakness is that one person's idea of the dump format can end up in both the writer and the literal. If that idea is wrong about an escape or about the position of a key, both sides agree and the test passes. The client then parses a text that the library would never have produced. I know of no such mistake today. The point is that the test should be able to notice one, and that a literal added later should be held to the same standard.

I want a second opinion that comes from the library itself. Two small helpers, `DumpedWindows` and `DumpedProcesses`, take the same vectors as the functions under test, build a `nlohmann::json` array with one object per record, and return `dump()` with no arguments. Calling it that way matters, because the default arguments are exactly the settings that the contract names.

The obvious alternative is to replace the literals with the library's output, and I reject it. The literals pin the bytes independently of whichever library version the test is built with. If they went away, a change in the library's output would show only as a disagreement with the writer, with no fixed text to say which of the two had moved. With both checks in place, the writer's text has to equal the literal and the dump. Parsing the text back and comparing values is not enough either, since a parser accepts different escapes and key orders for the same data.

Take a title made of `a`, a newline and `b`. The escape loop gives it class `cls`, an empty executable name and process ID 7. At present the loop calls `WindowListJson` and compares the text only with the fixed prefix followed by `c.written`. Afterwards the same one-record vector also goes through `DumpedWindows`, which yields `[{"class":"cls","szExeFile":"","th32ProcessID":7,"title":"a\nb"}]`, with the newline written as a backslash and an `n`. To feed both functions the same input, I name the vector `windows` instead of passing a braced list directly, and I do the same in the window order test.

The process record exercises the numbers. Its literal expects `"pcPriClassBase":-2` and `"th32DefaultHeapID":18446744073709551615`. The helper passes the record's members straight into the JSON values, so the priority stays a signed integer and the heap ID an unsigned 64-bit one, and the dump prints those same digits. A cast to a narrower or differently signed type in the helper would spoil the comparison, so there is none.

Two details of the helpers need care. An empty list has to start from `nlohmann::json::array()`, because a default-constructed `nlohmann::json` dumps as `null` rather than `[]`. I therefore check the helpers on empty input as well, next to the existing empty-list checks. The other detail is key order. I hand the keys over in descending order, so the ascending order in the dump is visibly the library's doing and not an echo of how the helper was typed. I also build each entry with `nlohmann::json::object`, so that the nested braces cannot be taken for an array.

What the tests should pin down is agreement on the escape cases, on the two window entries in their given order, and on the process record with its negative priority and its largest heap ID. All the text in these comparisons has to be valid UTF-8, because the default dump throws on anything else. No new include is needed: `dump()` comes from the library that the tests already use for parsing, and `query_json.h` already includes `<string>` and `<vector>`.

@@ -13,6 +13,34 @@
 using hostutil::ProcessRecord;
 using hostutil::WindowListJson;
 using hostutil::WindowRecord;
+
+// The same records through the library's own dump with its default settings. The keys
+// are given in descending order here, so the ascending order is the library's doing.
+std::string DumpedWindows(const std::vector<WindowRecord>& windows) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& w : windows) {
+        list.push_back(nlohmann::json::object({{"title", w.title},
+                                               {"th32ProcessID", w.process_id},
+                                               {"szExeFile", w.exe_file},
+                                               {"class", w.class_name}}));
+    }
+    return list.dump();
+}
+
+std::string DumpedProcesses(const std::vector<ProcessRecord>& processes) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& p : processes) {
+        list.push_back(nlohmann::json::object({{"th32ProcessID", p.process_id},
+                                               {"th32ParentProcessID", p.parent_process_id},
+                                               {"th32ModuleID", p.module_id},
+                                               {"th32DefaultHeapID", p.default_heap_id},
+                                               {"szExeFile", p.exe_file},
+                                               {"pcPriClassBase", p.pri_class_base},
+                                               {"dwFlags", p.flags},
+                                               {"cntUsage", p.cnt_usage}}));
+    }
+    return list.dump();
+}
 
 TEST(QueryJson, DumpEscapesOnlyQuoteBackslashAndControlCharacters) {
     const struct {
@@ -34,15 +62,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        const std::string text = WindowListJson({{"cls", "", 7, c.title}});
+        const std::vector<WindowRecord> windows = {{"cls", "", 7, c.title}};
+        const std::string text = WindowListJson(windows);
+        EXPECT_EQ(text, DumpedWindows(windows));
         EXPECT_EQ(text, R"([{"class":"cls","szExeFile":"","th32ProcessID":7,"title":)" + c.written + "}]");
     }
 }
 
 TEST(QueryJson, WindowEntriesKeepTheirOrderAndSortTheirKeys) {
     EXPECT_EQ(WindowListJson({}), "[]");
-    const std::string text = WindowListJson({{"Notepad", "notepad.exe", 4294967295u, "无标题 - 记事本"},
-                                             {"Shell_TrayWnd", "explorer.exe", 1234, ""}});
+    EXPECT_EQ(DumpedWindows({}), "[]");
+    const std::vector<WindowRecord> windows = {{"Notepad", "notepad.exe", 4294967295u, "无标题 - 记事本"},
+                                               {"Shell_TrayWnd", "explorer.exe", 1234, ""}};
+    const std::string text = WindowListJson(windows);
+    EXPECT_EQ(text, DumpedWindows(windows));
     EXPECT_EQ(text,
               R"([{"class":"Notepad","szExeFile":"notepad.exe","th32ProcessID":4294967295,"title":"无标题 - 记事本"},)"
               R"({"class":"Shell_TrayWnd","szExeFile":"explorer.exe","th32ProcessID":1234,"title":""}])");
@@ -50,6 +83,7 @@
 
 TEST(QueryJson, ProcessEntriesCarryEveryFieldWithItsSign) {
     EXPECT_EQ(ProcessListJson({}), "[]");
+    EXPECT_EQ(DumpedProcesses({}), "[]");
     ProcessRecord p;
     p.cnt_usage = 0;
     p.flags = 0;
@@ -59,6 +93,7 @@
     p.module_id = 0;
     p.parent_process_id = 4;
     p.process_id = 1024;
+    EXPECT_EQ(ProcessListJson({p}), DumpedProcesses({p}));
     EXPECT_EQ(ProcessListJson({p}),
               R"([{"cntUsage":0,"dwFlags":0,"pcPriClassBase":-2,"szExeFile":"svc \"x\".exe",)"
               R"("th32DefaultHeapID":18446744073709551615,"th32ModuleID":0,"th32ParentProcessID":4,)"
